The polygon tests hardly check the uniqueness flag that the distance queries report. The randomised comparisons use it to decide whether normals are compared, so a query that wrongly reports a tie makes the normal check disappear and the test still passes. The circle and sharp-corner tests pass the flag in but never look at it. The tests should fail when a query reports a tie where one edge is clearly nearest, or misses a tie at a shared vertex, for scanned and indexed queries. They should also fail when too few normals get compared.

The distance queries return a normal, write a signed distance and may clear a caller-supplied flag when the nearest edge is ambiguous within the tolerance. The tests check distances thoroughly, but outside the hand-worked square cases they mostly treat the flag as a detail. That matters because some of the other checks depend on it.

The clearest case is the comparison between the scan and the index. It compares the two normals under `if (us && ui)`. The condition is sensible, because on a tie the two routes may settle on different edges. Nothing checks the flags themselves, though. If `indexed_distance` cleared its flag on every call, the comparison would be skipped for every point and the test would still pass.

Take the unit square and the point (0.5, -1) with the tolerance 1e-3 that the loop uses. The bottom edge is at distance 1 and the side edges are at about 1.118, through the corners. There is no tie. Under the present lines, an index query that reports a tie here just causes the normal check to be skipped. With the new lines the gap of about 0.118 is far above 2e-3, so `ASSERT_TRUE(ui)` fails at that point.

The opposite mistake also gets through today. For (2, 3), beyond the corner (1, 1), both edges at that corner reach the point through the vertex, at distance sqrt(5). If the queries failed to clear the flag there, the present test would only notice if they also happened to choose different edges. With the new lines the gap is exactly 0, and both flags must come back false.

The offset test has the same pattern. It compares the normal from `offset_distance` with the one from an outline that was really moved, but only under `if (unique && um)`. The sharp-corner test has a different problem. It shares one `unique` variable between the scan and the index query and never reads it, and since a query can only clear the flag, the second query could not show anything anyway after a first one that had cleared it.

I need an independent answer to how close the second nearest edge is. `nearest_edge_gap` scans the straight edges with `closest_on_segment` and returns the second smallest distance minus the smallest. It follows the same approach as the existing distance oracle, so the expected value comes from geometry and not from the query under test. For a point nearest to a vertex, both segments clamp to the same coordinates, so the two distances are identical and the gap is exactly zero.

I considered simply asserting `us == ui`, but that would accept two queries that are wrong in the same way, and points very close to the tolerance could differ by rounding. I also don't want to demand a cleared flag for every small gap. The declared contract says the flag is cleared when the nearest piece is ambiguous within the tolerance, but an indexed query probably examines only the nearest edge and its neighbours. Two edges that do not touch could therefore tie without being noticed, and whether that counts as a fault is a separate question.

So I assert at two ends only. A gap above twice the tolerance must leave the flag set, and a gap of exactly zero must clear it. The factor of two keeps rounding at the threshold from deciding the outcome. Points between the two ends keep the distance, sign and containment checks they already have.

I also want a count of how many normals were compared. The flag assertions cover the clear cases, but a minimum count states directly that the normal check did run. In the scan-against-index test the unit square is the hardest outline, because most of the sampled 14 by 7 rectangle lies beyond its corners. The bands facing its four edges, plus its interior, cover about 20 of 98 area units, and somewhat less once the tolerance takes its share near the corners. That suggests roughly 700 of 4000 points, so requiring more than 400 leaves a wide margin with a fixed seed.

For the hexagon the proportion is much higher. Its interior and the bands facing its sides cover well over half of the 6 by 6 sampling square, even when the outline is shrunk by 0.4. Requiring more than 1000 of 2000 is safe for all three offsets. I check `um` against the gap of the moved vertices, and leave the flag of `offset_distance` to the count. That query starts from the original polygon's index, and how it treats points that tie on the original outline but not on the moved one still has to be settled before I would pin it point by point.

The circle test needs its own reference, because the helper handles straight edges only. For a point off the centre, distance to the circle grows with angular separation, so any arc other than the nearest one comes closest at a joint. The distance to the nearest joint minus `std::fabs(rho - 2.0)` therefore says how much farther the other arcs are. When that exceeds 1e-9, the flag must remain true.

Ties between arcs need chosen points, since random ones almost never land on a ray through a joint. I place points at half and one and a half times the radius on each such ray, where both adjoining arcs are at distance 1. The query must clear the flag there. I use a tolerance of 1e-9 instead of 0 because the point is computed in floating point and the two distances can differ in the last bits. The check on the distance uses its absolute value, as the sign is already covered by the random points.

In the sharp-corner test I raise the query tolerance from 0.0 to 1e-9 for the same reason, reset the flag between the two queries and check it after each. All four points there are nearest to a vertex, for example (-0.3, 1.0) to (0, 0), so both queries must report a tie. The tolerance only concerns ambiguity, and the assertions on the sign, the magnitude and the agreement between scan and index remain as strict as before.

Finally, the hand-worked square cases should run through the index too: a unique edge at (0.5, 0.2), a tolerance just below and just above the 0.5 lead of the bottom edge, and the corner (1, 1). I also pin that a flag passed in as false stays false even where one edge is nearest. Without that, a query that sets the flag itself would satisfy every other check, and callers that combine several queries through one flag would lose an earlier tie.

@@ -28,6 +28,22 @@
 // Gives the macros a point without bare braces: the preprocessor does not protect commas inside
 // braces, so EXPECT_EQ(n, Vec2{0, 0}) would be read as three arguments.
 constexpr Vec2 pt(double x, double y) { return {x, y}; }
+
+// How much farther than the nearest edge the second nearest one is, by a scan over straight edges.
+// It is exactly 0 where p is nearest to a vertex, because both edges reach p through that vertex.
+double nearest_edge_gap(const std::vector<Vec2>& v, const Vec2& p) {
+  double best = 1e300, second = 1e300;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double d = norm(closest_on_segment(p, v[i], v[(i + 1) % v.size()]) - p);
+    if (d < best) {
+      second = best;
+      best = d;
+    } else if (d < second) {
+      second = d;
+    }
+  }
+  return second - best;
+}
 
 TEST(PolygonEdge, ArcFromBulge) {
   // The bulge is the tangent of a quarter of the swept angle, positive for counter-clockwise. Here
@@ -244,6 +260,25 @@
     // points away from the centre for inside points too.
     const Vec2 radial = normalized(p - pt(1.0, -0.5));
     ASSERT_NEAR(dot(normalized(n), radial), 1.0, 1e-12);
+    // Every arc but the nearest one comes closest to p at a joint, so the nearest joint tells how
+    // much farther the others are. Unless that is next to nothing, the flag must stay set.
+    double joint = 1e300;
+    for (const Vec2& q : v) joint = std::fmin(joint, norm(p - q));
+    if (joint - std::fabs(rho - 2.0) > 1e-9) {
+      ASSERT_TRUE(unique) << k;
+    }
+  }
+  // On the ray through a joint the two arcs that meet there are equally near. Random points miss
+  // these rays, so they are tried here, once inside and once outside the circle.
+  for (const Vec2& q : v) {
+    for (double s : {0.5, 1.5}) {
+      const Vec2 p = pt(1.0, -0.5) + s * (q - pt(1.0, -0.5));
+      double d = 0.0;
+      bool unique = true;
+      circle.boundary_distance(p, 1e-9, d, unique);
+      EXPECT_FALSE(unique) << p.x << " " << p.y;
+      EXPECT_NEAR(std::fabs(d), 1.0, 1e-12);
+    }
   }
   // The rightmost point of the circle is at x = 3, so this point is 0.0005 outside and the
   // tolerance of 0.001 takes it in.
@@ -278,6 +313,32 @@
   // would satisfy the check.
   EXPECT_FALSE(unique);
   EXPECT_DOUBLE_EQ(d, 0.0);
+
+  // A query only ever clears the flag: one that comes in false stays false, even where a single
+  // edge is nearest.
+  unique = false;
+  square.boundary_distance({0.5, 0.2}, 0.0, d, unique);
+  EXPECT_FALSE(unique);
+
+  // The same cases through the index.
+  const auto index = make_edge_distance_index(square);
+  unique = true;
+  n = square.indexed_distance({0.5, 0.2}, *index, 0.0, d, unique);
+  EXPECT_DOUBLE_EQ(d, -0.2);
+  EXPECT_EQ(n, pt(0, -1));
+  EXPECT_TRUE(unique);
+  // The side edges are 0.5 farther than the bottom one, between these two tolerances.
+  square.indexed_distance({0.5, 0.0}, *index, 0.49, d, unique);
+  EXPECT_TRUE(unique);
+  square.indexed_distance({0.5, 0.0}, *index, 0.51, d, unique);
+  EXPECT_FALSE(unique);
+  unique = true;
+  square.indexed_distance({1, 1}, *index, 1e-9, d, unique);
+  EXPECT_FALSE(unique);
+  EXPECT_DOUBLE_EQ(d, 0.0);
+  unique = false;
+  square.indexed_distance({0.5, 0.2}, *index, 0.0, d, unique);
+  EXPECT_FALSE(unique);
 
   // No vertices: zero normal, the distance left alone.
   d = 42.0;
@@ -297,11 +358,18 @@
   for (const Vec2 p : {Vec2{-0.01, -1.0}, Vec2{-0.3, 1.0}, Vec2{-1.0, -0.05}, Vec2{10.5, 2.3}}) {
     double d = 0.0;
     bool unique = true;
-    sliver.boundary_distance(p, 0.0, d, unique);
+    // Every point here is nearest to a vertex, so each query has to report the tie. The small
+    // tolerance keeps rounding from hiding it.
+    EXPECT_EQ(nearest_edge_gap(sliver.vertices, p), 0.0) << p.x << " " << p.y;
+    sliver.boundary_distance(p, 1e-9, d, unique);
+    EXPECT_FALSE(unique) << p.x << " " << p.y;
     EXPECT_GT(d, 0.0) << p.x << " " << p.y;
     EXPECT_DOUBLE_EQ(std::fabs(d), scan_distance(sliver.vertices, p));
     double di = 0.0;
-    sliver.indexed_distance(p, index, 0.0, di, unique);
+    // Set again, or the false left by the scan would pass for the index's own answer.
+    unique = true;
+    sliver.indexed_distance(p, index, 1e-9, di, unique);
+    EXPECT_FALSE(unique) << p.x << " " << p.y;
     EXPECT_DOUBLE_EQ(d, di);
   }
 }
@@ -313,6 +381,7 @@
     const auto index = make_edge_distance_index(poly);
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> x(-2, 12), y(-2, 5);
+    int compared = 0;  // points whose normals were compared
     for (int k = 0; k < 4000; ++k) {
       const Vec2 p{x(gen), y(gen)};
       double ds = 0.0, di = 0.0;
@@ -324,13 +393,27 @@
       ASSERT_DOUBLE_EQ(std::fabs(di), scan_distance(v, p)) << k;
       ASSERT_DOUBLE_EQ(di, ds) << k;
       ASSERT_EQ(di < 0.0, crossing_oracle(v, p)) << k;
+      // The flags decide below whether normals are compared, so they are checked first. Twice the
+      // tolerance keeps rounding at the threshold out of it; a gap of 0 means a shared vertex.
+      const double gap = nearest_edge_gap(v, p);
+      if (gap > 2e-3) {
+        ASSERT_TRUE(us) << k;
+        ASSERT_TRUE(ui) << k;
+      } else if (gap == 0.0) {
+        ASSERT_FALSE(us) << k;
+        ASSERT_FALSE(ui) << k;
+      }
       // On a tie the scan and the index may settle on different edges, so normals are compared
       // only when both report a unique nearest edge.
       if (us && ui) {
         ASSERT_EQ(ns, ni) << k;
+        ++compared;
       }
       ASSERT_EQ(poly.indexed_contains(p, *index, 1e-3), poly.contains_point(p, 1e-3)) << k;
     }
+    // Most points around the unit square lie beyond its corners, where edges tie. About a sixth of
+    // the samples still have one nearest edge there, and far more do for the other outlines.
+    EXPECT_GT(compared, 400);
   }
 }
 
@@ -345,6 +428,7 @@
   for (double delta : {-0.4, 0.0, 0.3}) {
     const Polygon2D moved = hexagon.offset(m, delta);
     const auto moved_index = make_edge_distance_index(moved);
+    int compared = 0;  // points whose normals were compared
     for (int k = 0; k < 2000; ++k) {
       const Vec2 p{u(gen), u(gen)};
       double d = 0.0, dm = 0.0;
@@ -357,10 +441,21 @@
       // This query returns a unit normal, unlike indexed_distance, whose result is normalised
       // below before the two are compared.
       ASSERT_NEAR(norm(n), 1.0, 1e-12);
+      // The reference flag must be right before it may excuse a point from the comparison.
+      const double gap = nearest_edge_gap(moved.vertices, p);
+      if (gap > 2e-6) {
+        ASSERT_TRUE(um) << k;
+      } else if (gap == 0.0) {
+        ASSERT_FALSE(um) << k;
+      }
       if (unique && um) {
         ASSERT_NEAR(dot(n, normalized(nm)), 1.0, 1e-12);
+        ++compared;
       }
     }
+    // The interior and the bands facing the six sides cover well over half of the sampled square,
+    // so a lower count means that a query reports ties that are not there.
+    EXPECT_GT(compared, 1000) << delta;
   }
 }
 
